The glyphs, arrows and borders in Master.bmp are too small to judge by eye when someone changes the drawing code. MakeOwnSkin should accept an optional fourth argument naming a BMP file that receives an enlarged copy of the sheet. Runs with three arguments must behave as before.

MakeOwnSkin takes exactly three arguments: with `argc != 4` it prints the usage line and returns 2. The only picture of the sheet comes from `Canvas::Bmp()`, which writes one bitmap pixel per canvas pixel. A check box is 13 pixels wide, so one misplaced pixel in its tick is hard to spot. Image viewers often smooth a picture when they enlarge it, which blurs exactly the detail that matters.

I let `Bmp` take a zoom factor with a default of 1, so that the preview and the real sheet come from the same pixels through the same code. A separate drawing routine could drift from what is shipped. `EncodePng` would also produce a file, but I would have to check its channel order for coloured pixels, whereas `TBitmap` with `SetPixel` and `ColorToRGB` already handles the `TColor` values here. Keeping the BMP form also leaves transparent areas in clFuchsia, so the person drawing sees where the key colour lies. A fixed factor of 4 avoids a further argument that would need parsing and checking.

At zoom 1 the divisions `y / zoom` and `x / zoom` change nothing, and the size stays `w_` by `h_`, so a call without an argument gives the same bitmap as today. At zoom 4, preview pixel (5, 9) reads canvas pixel (1, 2), and each canvas pixel fills a 4 by 4 square with hard edges. Today a run with four arguments ends with the usage text and code 2; with the new lines it produces its usual outputs and the preview as well. Two arguments or five still give the usage text and code 2.

The preview goes through `Write`, so a path that cannot be written raises the error that the archive raises in the same case, and the run fails. I write it after the archive, and only when the argument is present. A test should pin down that the three outputs are identical with and without the preview argument, and that the preview is four times as wide and as high as Master.bmp. The comment at the top and the usage text both have to mention the new argument.

@@ -1,5 +1,7 @@
 // Draws the program's own skin and writes it out at build time:
-//   MakeOwnSkin <skin folder> <archive> <generated .cpp>
+//   MakeOwnSkin <skin folder> <archive> <generated .cpp> [<preview .bmp>]
+// The preview, when asked for, is the master bitmap enlarged without
+// smoothing, for checking the drawings by eye; the program does not use it.
 // The skin folder gets "Options.dat", "Master.bmp" (every border, glyph and
 // arrow side by side, clFuchsia transparent) and the two shadow templates as
 // PNG pictures; the archive packs the same files; the generated source embeds
@@ -72,12 +74,14 @@
       for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x)
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(x, y, c);
   }
-  Bytes Bmp() const {
+  // The canvas as a BMP file, each of its pixels a square of zoom x zoom pixels.
+  Bytes Bmp(int zoom = 1) const {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(w_, h_);
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) SetPixel(b.Canvas()->Handle(), x, y, ColorToRGB(px_[size_t(y) * size_t(w_) + size_t(x)]));
+    b.SetSize(w_ * zoom, h_ * zoom);
+    for (int y = 0; y < h_ * zoom; ++y)
+      for (int x = 0; x < w_ * zoom; ++x)
+        SetPixel(b.Canvas()->Handle(), x, y, ColorToRGB(px_[size_t(y / zoom) * size_t(w_) + size_t(x / zoom)]));
     TMemoryStream s;
     b.SaveToStream(s);
     return Bytes(s.Memory(), s.Memory() + s.Size());
@@ -491,8 +495,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: MakeOwnSkin <skin folder> <archive> <generated source>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: MakeOwnSkin <skin folder> <archive> <generated source> [<preview .bmp>]\n");
     return 2;
   }
   try {
@@ -519,6 +523,10 @@
     WriteSkinArchive(archive, items);
     const Bytes packed(archive.Memory(), archive.Memory() + archive.Size());
     Write(argv[2], packed);
+    if (argc == 5) {
+      constexpr int kPreviewZoom = 4;  // a 13-pixel check box shows 52 pixels wide
+      Write(argv[4], master.Bmp(kPreviewZoom));
+    }
     std::ofstream src(argv[3]);
     src << "// Made by MakeOwnSkin at build time.\n#include \"skin/core/ownskin/OwnSkin.h\"\n\nnamespace ownskin {\n";
     ownskin::WriteArray(src, "kArchive", packed);
